The file chooser lists a folder in one fixed order: folders first, then files, each by name. When a stick holds many files, the operator has to page through the list and read dates to find the latest one, although size and date stand in their own columns. Tapping a column heading should order the list by that column, largest or newest first, and a second tap should turn the order round. Folders stay ahead of files. The heading in use should show the direction, and the order should survive moving between folders. The chooser still opens by name.

ZeigeOrdner reads a folder with entryInfoList and the fixed flags QDir::DirsFirst, QDir::Name and QDir::IgnoreCase. That order is the one the operator gets, whatever he is looking for. The headings LName, LGroesse and LDatum are plain labels that get a text and a grey colour in the constructor, and a tap on them does nothing. The list therefore has a date column but offers no way to bring the newest file to the front.

Take a folder with a subfolder Alt, a file a.txt of 100 bytes and a file b.txt of 2560 bytes. The present lines give Alt, a.txt, b.txt and nothing else. With the new lines, a tap on the size heading gives Alt, b.txt, a.txt, and a second tap gives Alt, a.txt, b.txt. If b.txt is also the newer file, the first tap on the date heading puts it ahead of a.txt as well.

The first tap on a heading should give what the operator most likely wants. For size and date that is descending, so the largest or newest file comes first. For the name it is ascending. A tap on the heading already in use inverts the direction. Because the chooser opens by name, the very first tap on the name heading turns the list to Z to A, which follows from the same rule.

The obvious route is to hand QDir::Size or QDir::Time to entryInfoList. I decide against it for the size, because QDir would then order folders by the size of their directory entries. The rows show no size for a folder, so that order would look random. I want folders in name order when the size column leads, and equal values in name order in both directions.

So the folder is still read in name order, and NachWert then puts the entries in order of the chosen value with std::stable_sort. Stability does the rest: entries with equal values keep the name order in which they arrive. Folders get the value 0 in size order, so they all compare equal and stay by name. In date order folders are compared by their dates among themselves, because their rows show a date too.

NachWert collects one record per entry before it sorts, holding the folder flag, the value and the QFileInfo. A comparator that called lastModified() directly would build QDateTime objects on every comparison. It would also depend on the answers staying the same throughout the sort, on a stick that can be pulled at any time. With values taken once, the comparison is a consistent ordering by construction.

For the name column no second sort is needed. Descending order only adds QDir::Reversed to the flags, and QDir applies DirsFirst before it looks at the direction, so folders stay in front. I add that flag only when the name column leads. Otherwise the ties in size and date order would come out from Z to A.

The order has to outlive a single call of ZeigeOrdner, because opening a subfolder goes through the same function. The class declaration stays as it is, so I keep the state in two dynamic properties of the dialog, SORT_SPALTE and SORT_ABSTEIGEND. A property that has never been set reads as 0 and false, which means name, ascending. The constructor therefore needs no initial values, and the first listing is the same as today.

A tap calls WechsleReihenfolge, which stores the new order and then calls ZeigeOrdner on AktOrdner. I prefer this to rearranging Eintraege in place. A list already ordered by date would carry that order into the ties of a size sort, and returning to name order would need a second name comparison that has to match QDir's. Reading again also starts the new order on the first page, where the newest file now is.

ZeigeOrdner can refuse, for example when the stick has gone, and it then leaves the old list on show. In that case WechsleReihenfolge puts the two old property values back, so that the mark does not claim an order the list does not have. Writing back an invalid QVariant removes the property, which again means name, ascending.

The headings are only 20 px high, which is little for a finger, so the tap area is a separate transparent key, KopfTaste. For name and size it reaches from y 44 down to y 98, across the line of the folder path, which takes no taps. The date key starts at y 72 instead. The parent-folder key ends at y 70 above this column and is hidden at the top folder. With a taller date key, one tap too many on the parent key would reorder the list.

KopfTaste paints nothing except a small triangle behind the text of the heading in use, pointing up for ascending and down for descending. I do not append an arrow character to the label text. The size column is 100 px wide, and a long translation might no longer fit with the arrow. The triangle of the right-aligned size heading stands in the gap before the date column, from x 508 to x 518. It is there from the start behind the name heading, which is a visible change and also the only hint that headings react.

Existing callers should notice little. LName, LGroesse and LDatum remain the same labels with the same geometry and texts, and Eintraege remains the list that row taps index into, so a tap on a row still refers to the entry it displays. The tests call ZeigeOrdner and OnOrdnerHoch_clicked directly, and without a heading tap both get name order as before. The header's remark that each group is sorted by name now describes the order on opening, and it should be reworded when that file is next touched.

A test should build a folder with a subfolder and files whose name, size and date orders all differ, then click the keys through childAt at the heading positions. It should check the names in Eintraege after the first and second tap on each heading, including two files of equal size, which must stay in name order both times. Opening a subfolder after a date tap must list that folder by date as well. Finally, a tap after the top folder has been removed must leave both Eintraege and the two properties as they were.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder tree page by page and hands back the path of the file tapped. Folder changes go
- * through ZeigeOrdner, which checks the target, reads its entries into Eintraege, resets SeiteX
- * and calls FuelleZeilen to map the current page onto the fixed row widgets. The page keys change
- * only SeiteX and refill. A tap arrives as a row number, which OnZeile_clicked turns into an index
- * into Eintraege. The result lies in Auswahl, which stays empty on cancel.
+ * through ZeigeOrdner, which checks the target, reads its entries into Eintraege in the chosen
+ * order, resets SeiteX and calls FuelleZeilen to map the current page onto the fixed row widgets.
+ * The page keys change only SeiteX and refill. A tap on a column heading changes the order, which
+ * is kept in two properties of the dialog, and shows the folder again through ZeigeOrdner. A tap
+ * on a row arrives as a row number, which OnZeile_clicked turns into an index into Eintraege. The
+ * result lies in Auswahl, which stays empty on cancel.
  */
 #include "Application/Tools/DateiAuswahl.h"
 
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,101 @@
     l->setAlignment(ausrichtung);
     return l;
 }
+
+// The columns the list can be ordered by.
+enum eSpalte { SPALTE_NAME, SPALTE_GROESSE, SPALTE_DATUM };
+
+// The order in use, as properties of the dialog: the column (int) and the direction (bool). While
+// they are not set they read as 0 and false: by name, ascending.
+const char SORT_SPALTE[] = "SortSpalte";
+const char SORT_ABSTEIGEND[] = "SortAbsteigend";
+
+// LISTE, which comes in name order, ordered by size or date. Folders stay in front; entries with
+// equal values keep their name order in both directions.
+QList<QFileInfo> NachWert(const QList<QFileInfo> &liste, int spalte, bool absteigend)
+{
+    struct S_SATZ {
+        bool ordner;
+        qint64 wert;
+        QFileInfo info;
+    };
+    // The values are taken once, so that they cannot change while the list is being sorted.
+    std::vector<S_SATZ> saetze;
+    saetze.reserve(size_t(liste.size()));
+    for (const QFileInfo &e : liste) {
+        const bool ordner = e.isDir();
+        qint64 wert = 0; // a folder shows no size: by size all folders are equal
+        if (spalte == SPALTE_DATUM)
+            wert = e.lastModified().toMSecsSinceEpoch();
+        else if (!ordner)
+            wert = e.size();
+        saetze.push_back({ordner, wert, e});
+    }
+    std::stable_sort(saetze.begin(), saetze.end(), [absteigend](const S_SATZ &a, const S_SATZ &b) {
+        if (a.ordner != b.ordner)
+            return a.ordner;
+        return absteigend ? a.wert > b.wert : a.wert < b.wert;
+    });
+    QList<QFileInfo> geordnet;
+    for (const S_SATZ &s : saetze)
+        geordnet.append(s.info);
+    return geordnet;
+}
+
+// A tap on the heading of SPALTE: the heading in use turns its direction round, another one starts
+// with the largest or newest entry, the name with A.
+void WechsleReihenfolge(DateiAuswahl &d, int spalte)
+{
+    const QVariant alteSpalte = d.property(SORT_SPALTE);
+    const QVariant alteRichtung = d.property(SORT_ABSTEIGEND);
+    const bool absteigend = spalte == alteSpalte.toInt() ? !alteRichtung.toBool() : spalte != SPALTE_NAME;
+    d.setProperty(SORT_SPALTE, spalte);
+    d.setProperty(SORT_ABSTEIGEND, absteigend);
+    if (!d.ZeigeOrdner(d.AktOrdner)) {
+        // The folder went: the old list stays on show, and so does the mark of its order.
+        d.setProperty(SORT_SPALTE, alteSpalte);
+        d.setProperty(SORT_ABSTEIGEND, alteRichtung);
+    }
+    d.update();
+}
+
+// The tap area over a column heading, larger than the heading itself. It is transparent and paints
+// only the direction mark behind the text of the heading in use.
+class KopfTaste : public QPushButton {
+public:
+    KopfTaste(QLabel *kopf, int spalte, const QRect &ort, QWidget *parent)
+        : QPushButton(parent), kopf_(kopf), spalte_(spalte)
+    {
+        setGeometry(ort);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (parentWidget()->property(SORT_SPALTE).toInt() != spalte_)
+            return;
+        const QRect k = kopf_->geometry();
+        const int textEnde = kopf_->alignment().testFlag(Qt::AlignRight)
+                                 ? k.x() + k.width()
+                                 : k.x() + kopf_->fontMetrics().boundingRect(kopf_->text()).width();
+        const int links = textEnde + 6 - x();
+        const int mitte = k.center().y() - y();
+        // The tip points down for descending, up for ascending.
+        const int spitze = parentWidget()->property(SORT_ABSTEIGEND).toBool() ? 4 : -4;
+        const QPoint dreieck[] = {QPoint(links, mitte - spitze), QPoint(links + 10, mitte - spitze),
+                                  QPoint(links + 5, mitte + spitze)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(SCHRIFT_GRAU);
+        p.drawPolygon(dreieck, 3);
+    }
+
+private:
+    QLabel *kopf_;
+    int spalte_;
+};
 
 } // namespace
 
@@ -135,15 +234,26 @@
         QRect ort;
         Qt::Alignment ausrichtung;
         eDFTexte text;
+        int spalte;
+        QRect tastfeld;
     } koepfe[] = {
-        {LName, QRect(82, 76, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, T1494_SpalteName},
-        {LGroesse, QRect(402, 76, 100, 20), Qt::AlignRight | Qt::AlignVCenter, T1495_SpalteGroesse},
-        {LDatum, QRect(527, 76, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, T1093_TabelleHeadDatum},
+        // The tap areas reach up over the folder line. That of the date stays below the parent
+        // key, which is hidden at the top: one tap too many on it must not change the order.
+        {LName, QRect(82, 76, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, T1494_SpalteName,
+         SPALTE_NAME, QRect(30, 44, 360, 54)},
+        {LGroesse, QRect(402, 76, 100, 20), Qt::AlignRight | Qt::AlignVCenter, T1495_SpalteGroesse,
+         SPALTE_GROESSE, QRect(390, 44, 130, 54)},
+        {LDatum, QRect(527, 76, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, T1093_TabelleHeadDatum,
+         SPALTE_DATUM, QRect(520, 72, 210, 26)},
     };
     for (const auto &k : koepfe) {
         k.label = Beschriftung(this, k.ort, 16, k.ausrichtung);
         k.label->setStyleSheet(QStringLiteral("color: #676767;"));
         k.label->setText(sFkt_DfText(k.text, DF_ERSTE_ZEILE));
+        // Made after its label, so that it lies above it and gets the taps.
+        const int spalte = k.spalte;
+        auto *taste = new KopfTaste(k.label, spalte, k.tastfeld, this);
+        connect(taste, &QPushButton::clicked, this, [this, spalte] { WechsleReihenfolge(*this, spalte); });
     }
     for (int r = 0; r < ZEILEN; ++r) {
         Zeile[r] = new DateiZeile(this);
@@ -189,8 +299,16 @@
     // Keeps the path as browsed rather than the real one, so that after opening a link the parent
     // key leads back to the folder that held it.
     AktOrdner = QDir::cleanPath(Ordner);
-    Eintraege = QDir(AktOrdner).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                               QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const int spalte = property(SORT_SPALTE).toInt();
+    const bool absteigend = property(SORT_ABSTEIGEND).toBool();
+    // Always read by name, which also orders entries of equal size or date. Reversed leaves the
+    // folders in front.
+    QDir::SortFlags reihenfolge = QDir::DirsFirst | QDir::Name | QDir::IgnoreCase;
+    if (spalte == SPALTE_NAME && absteigend)
+        reihenfolge |= QDir::Reversed;
+    Eintraege = QDir(AktOrdner).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, reihenfolge);
+    if (spalte != SPALTE_NAME)
+        Eintraege = NachWert(Eintraege, spalte, absteigend);
     const bool oben = AktOrdner == Wurzel;
     ButtonOrdnerHoch->setVisible(!oben);
     const QString pfad = oben ? QStringLiteral("/") : QLatin1Char('/') + QDir(Wurzel).relativeFilePath(AktOrdner);
